When RunEventsUntil passes its deadline, the test gets a bare false. When RunPendingEvents runs out of rounds, it returns as if everything had settled. Neither says what the program was doing, and a posted quit that was dropped along the way leaves no trace. A wait that gives up should describe on standard output what it had dispatched and dropped, whether a walk is running, how many rows the table has, what the status line says and which message boxes are still untaken. Results, limits and the recorded boxes stay as they are, and waits that succeed print nothing.

Both wait helpers can stop without having reached what the test wanted, and both keep quiet about it. RunEventsUntil compares the clock with a deadline 20 seconds ahead and returns false once that has passed. RunPendingEvents makes at most 100 rounds and then falls out of its loop into the same plain return that a settled queue gives. In the first case the test learns only that a condition did not hold; in the second it learns nothing at all.

The information that would explain such a stop is close at hand. DispatchWaiting handles every posted message that these loops take, and it is also the place where WM_QUIT is skipped. Boxes() holds the message box texts that no test has taken yet. StatusText() reads the status field, and the included headers offer Walk_Running for a walk in progress and DT_GETNUMROWS for the table. What is missing is the moment at which somebody reads all this, and the right moment is when the wait gives up, before the test goes on and changes the state.

I want the helper to write the description itself and not to fail the test. Calling ADD_FAILURE from RunEventsUntil would be shorter, but its contract is to say whether the condition held, and a caller may rightly accept false. RunPendingEvents returns void and passes today even when it runs out of rounds, so a failure there could turn a passing test red. Printing leaves every verdict with the test. Standard output suits this because GoogleTest writes its own progress there, so the description lands among the lines of the test it belongs to.

To describe the messages, DispatchWaiting has to remember something. A small record, created by each wait and passed by reference, counts the dispatched messages and the dropped quits and keeps a copy of the last message dispatched. A static counter would also work, but it would mix one wait with the next and would need resetting. The copy has to be taken before DispatchMessage runs, so that it describes the message as it was delivered, whatever the handler does afterwards.

The dropped quit deserves its own count. Today the loop skips WM_QUIT with a continue and only the flag any shows that something arrived. If a test waits for a status text while the program has decided to quit, that decision is probably the whole explanation, and it is lost. Counting it separately also keeps the number of dispatched messages honest, because a quit never reaches DispatchMessage.

Take a wait for StatusText() == "Cannot enter X:\\" while the status field holds the text for drive Q instead, one quit was posted and no other message came. Under the present lines the result after 20 seconds is false and nothing more. Under the new lines the result is still false, but the output says that the condition did not hold within 20 s, that 0 messages were dispatched and 1 quit was dropped, and it shows the status text for Q. PrintToString quotes and escapes strings, so the backslash appears doubled, just as in the test's own literal.

For RunPendingEvents, suppose each of the 100 rounds finds exactly one WM_COMMAND. At present the function returns after the last round and the test carries on as though the queue were empty. With the change it still returns at that point, but it first reports that messages were still arriving in round 100, that 100 were dispatched, and that the last was message 0x111, together with its window, wParam and lParam. That should be enough to find the chain. I phrase it as still arriving in that round, since the loop does not look once more to see whether anything is left.

The report must not disturb what it describes. TableRows() would give the full contents, but it moves the table's current cell, so I ask only for the row count. The box texts are printed from Boxes() without being swapped out, so a later TakeMessageBoxes() still returns them. Some waits may run before the main window exists, so the lines about the walk, the table and the status line depend on IsWindow(hWndMain); the message counts and the boxes are printed in any case.

The two limits now appear in the report as well as in the loops, so each becomes a named constant inside its function, with its present value of 20 or 100. The order inside the loops stays the same: done() is still asked before the clock, and Qt events still run before the posted messages in RunPendingEvents. The report depends on DispatchWaiting returning, because both limits are checked outside it.

A test of this should pin down that a wait whose condition already holds prints nothing, and that an expired wait returns false, prints the status text and leaves an untaken box for TakeMessageBoxes(). Such a test costs the full 20 seconds, so RunPendingEvents is the cheaper route to the same report, provided something can post one message per round. I still have to check that DT_GETNUMROWS ignores its two parameters, as I pass 0 for both; a wrong guess would affect only the printed number.

@@ -3,6 +3,7 @@
  * back from the same controls. ScanDrive obtains the window itself, while the table and status
  * helpers use the global handles as they find them, so the window must exist before they are
  * called. Message box texts gather in one list for the whole process until a test takes them.
+ * A wait that gives up describes on standard output the state it leaves the program in.
  */
 #include "tests/support/mainwindow.h"
 
@@ -11,6 +12,8 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <chrono>
+#include <iostream>
+#include <string>
 
 #include "platform/controls.h"
 #include "platform/datatable.h"
@@ -117,14 +120,46 @@
 
 namespace {
 
-// Dispatches the messages waiting (a posted quit is dropped); whether there were any.
-bool DispatchWaiting() {
+// The posted messages one wait has taken, for the report when it gives up.
+struct Handled {
+  int dispatched = 0;
+  int quits = 0;  // dropped, so not among the dispatched
+  MSG last;       // the last one dispatched; meaningful once `dispatched` is not 0
+};
+
+// Describes the program as a wait that gave up leaves it. Nothing is changed by it: the table's
+// current cell stays, and the message boxes remain for the test to take.
+void ReportGivenUp(const std::string& reason, const Handled& handled) {
+  std::cout << reason << "\n  messages dispatched: " << handled.dispatched;
+  if (handled.dispatched > 0) {
+    std::cout << ", the last 0x" << std::hex << handled.last.message << std::dec << " to window "
+              << handled.last.hwnd << " (wParam " << handled.last.wParam << ", lParam "
+              << handled.last.lParam << ")";
+  }
+  std::cout << "\n  quits dropped: " << handled.quits << '\n';
+  // A wait can come before the main window exists; its controls have nothing to say then.
+  if (IsWindow(hWndMain)) {
+    std::cout << "  walk running: " << (Walk_Running ? "yes" : "no")
+              << "\n  table rows: " << SendMessage(hDataTbl, DT_GETNUMROWS, 0, 0)
+              << "\n  status line: " << testing::PrintToString(StatusText()) << '\n';
+  }
+  std::cout << "  message boxes not taken: " << testing::PrintToString(Boxes()) << std::endl;
+}
+
+// Dispatches the messages waiting (a posted quit is dropped) and notes them in `handled`; whether
+// there were any.
+bool DispatchWaiting(Handled& handled) {
   bool any = false;
   MSG msg;
   while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
     any = true;
     // A dropped quit still counts as a message found, so RunPendingEvents goes another round.
-    if (msg.message == WM_QUIT) continue;
+    if (msg.message == WM_QUIT) {
+      ++handled.quits;
+      continue;
+    }
+    ++handled.dispatched;
+    handled.last = msg;
     TranslateMessage(&msg);
     DispatchMessage(&msg);
   }
@@ -134,11 +169,18 @@
 }  // namespace
 
 bool RunEventsUntil(const std::function<bool()>& done) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  constexpr int kSeconds = 20;
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(kSeconds);
+  Handled handled;
   while (!done()) {
     // Checked after done(), so a condition that already holds succeeds even past the deadline.
-    if (std::chrono::steady_clock::now() >= until) return false;
-    DispatchWaiting();
+    if (std::chrono::steady_clock::now() >= until) {
+      ReportGivenUp("RunEventsUntil: the condition did not hold within " +
+                        std::to_string(kSeconds) + " s",
+                    handled);
+      return false;
+    }
+    DispatchWaiting(handled);
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 2);
   }
   return true;
@@ -146,9 +188,14 @@
 
 void RunPendingEvents() {
   // Each round handles what the one before posted; a chain that never ends stops somewhere.
-  for (int round = 0; round < 100; ++round) {
+  constexpr int kRounds = 100;
+  Handled handled;
+  for (int round = 0; round < kRounds; ++round) {
     // Qt events go first, so messages they post are dispatched in this same round.
     QCoreApplication::processEvents(QEventLoop::AllEvents);
-    if (!DispatchWaiting()) return;
-  }
-}
+    if (!DispatchWaiting(handled)) return;
+  }
+  ReportGivenUp("RunPendingEvents: messages were still arriving in round " +
+                    std::to_string(kRounds),
+                handled);
+}
